With the single-mixture calibration methods, the check of the reference mixture against the analysed gas looks at the general mixture assignment alone. A component that has been given a reference mixture of its own is still judged by the general mixture, and when no general assignment exists the check passes without judging anything. The component can then lose its uncertainty over a mixture not assigned to it, or keep one it should lose.

Judge such a component by its own first mixture, and name that mixture in the journal message. Components without one of their own stay with the general mixture.

The check picks one assignment for the whole run. `FirstGeneralAssignment` walks `context.mixtures` and returns the first entry whose `component` is empty, and `CheckMixtureAgainstGas` loads the composition of that entry's `first` mixture. Each component row except methane and the `fixed` ones is then looked up in that one `composition`. An entry whose `component` is filled in is passed over, although `ComponentMixtures` is documented as holding the mixtures assigned to a component, or to every component when the identifier is empty.

This produces two kinds of wrong verdict. A component whose own mixture suits the gas can fail because the general mixture does not, and it then gets `row.uncertainty = 0.0` and a message naming a mixture that was not assigned to it. Conversely, a component whose own mixture is far from the gas can pass because the general one happens to be close. There is also a third case: when the list holds only component assignments, `assignment` is null and the function returns `Status::Ok` before looking at any row.

Suppose the gas holds 0.5 mol % propane, the general mixture certifies propane at 5.0, and propane has its own mixture certified at 0.5. Today the lookup gives 5.0, so the gas value 0.5 is judged against 5.0. `CheckMoleFactor` probably rejects a tenfold difference, which clears the uncertainty and puts the general mixture's name in the journal. With the choice made per component, the lookup gives 0.5, the two fractions are equal, and the library should accept them. If the two mixtures are swapped, the present code most likely passes propane, whereas the new code judges it against 5.0 and names propane's own mixture if it fails.

The choice therefore has to be made per row. I replace the general lookup with `AssignmentOf`, which takes the component identifier and returns the first entry that names this component and a first mixture, falling back to the first general entry. One pass over the list is enough: the general entry is remembered on the way, and a matching component entry returns at once. Its position relative to the general entry makes no difference, so a specific assignment wins even when it is stored after the general one.

A component entry with an empty `first` needs a decision. Taking it literally would look up a mixture with an empty name, most likely find no certified value, and so skip the component without a word. I treat such an entry as naming no mixture, which leaves the component with the general one, exactly as it is judged now. For the general entry I do not add this condition, because an empty name there is already passed to the loader today and I have no reason to change what follows from it. Identifiers are compared exactly, as the check already does for `u"methane"`.

Compositions now have to be read for more than one mixture. Calling `LoadMixture` inside the loop without keeping the result would read the general mixture again for every component that uses it. Loading every assigned mixture up front would read mixtures for components that are absent from the gas, and a database error on one of those would stop a check that never needed it. `CertifiedCompositions` reads a mixture when a row first asks for it and keeps it for the rest of the call. It is a local object, so nothing carries over between runs, and a `std::map` keeps the references it hands out valid while further mixtures are added.

An alternative would be to take the certified fraction from `context.calibration`, whose `conc1` is the value in the first mixture. That would tie the check to the calibration results and to their identifiers, while `FindMixtureConcentration` already knows that a group such as С6 is represented by its normal alkane. The certified composition is the more direct source, so I keep that lookup and only change which composition it receives. The calibration stage presumably chooses mixtures by the same rule, and that should be confirmed alongside this work, because the check is only meaningful if both use the same mixture.

The early return for a missing general assignment goes away, since a null assignment is now a matter for the single row: that row is skipped. With an empty `context.mixtures` every row is skipped, `passed` stays true, and the result is still `Status::Ok`. One side effect is that the general mixture is no longer read when no row needs it, for instance when the component table is empty. The rows skipped as methane or `fixed` are still skipped before any mixture is chosen.

The journal message keeps its text and argument order; only its first argument changes, from the shared name to `assignment->first`. For a component judged by the general mixture that is the same string as before. `AddMessage` writes to the journal and leaves `context.mixtures` alone, so the pointer stays valid through the call. The pipeline uses the returned status, so a run whose only unsuitable mixture belongs to a single component can now fail here, and that is the intended effect.

Tests should pin down both directions of the propane example for methods А and Б, including the mixture name in the journal entry. Further cases are a component assignment stored after the general one, a list without any general assignment, and a component entry with an empty `first` that falls back to the general mixture. A counting `mixtureRows` source can confirm that two components sharing a mixture cause one load.

@@ -1,7 +1,11 @@
 // Methods А and Б of GOST 31371.7-2020 calibrate every component at one point, the certified fraction
 // of one reference mixture; the mixture must be close enough to the analysed gas for that component
 // (the rule of the calculation library's CheckMoleFactor). A component whose mixture does not suit the
-// gas loses its uncertainty: its result is not stated with an assessed uncertainty.
+// gas loses its uncertainty: its result is not stated with an assessed uncertainty. The mixture of a
+// component is the one assigned to that component, or else the one of the general assignment.
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/ContextLoading.h"
@@ -20,13 +24,21 @@
            method == static_cast<int32_t>(CalibrationMethod::B);
 }
 
-const ComponentMixtures* FirstGeneralAssignment(const CalcContext& context) {
+// The assignment whose first mixture the component is judged by: the first one that names both the
+// component and a first mixture, wherever it stands in the list, or else the first general one. Null
+// when there is neither.
+const ComponentMixtures* AssignmentOf(const CalcContext& context, std::u16string_view componentId) {
+    const ComponentMixtures* general = nullptr;
     for (const ComponentMixtures& assignment : context.mixtures) {
         if (assignment.component.empty()) {
+            if (general == nullptr) {
+                general = &assignment;
+            }
+        } else if (assignment.component == componentId && !assignment.first.empty()) {
             return &assignment;
         }
     }
-    return nullptr;
+    return general;
 }
 
 struct MoleFactorCheck {
@@ -47,25 +59,42 @@
     return check;
 }
 
+// The certified compositions of the mixtures one check needs, each loaded when first asked for.
+class CertifiedCompositions {
+public:
+    explicit CertifiedCompositions(const CalcContext& context) : context_(context) {}
+
+    const std::vector<MixtureComponent>& Of(const std::u16string& mixtureName) {
+        const auto [entry, isNew] = compositions_.try_emplace(mixtureName);
+        if (isNew) {
+            LoadMixture(context_, mixtureName, entry->second);
+        }
+        return entry->second;
+    }
+
+private:
+    const CalcContext& context_;
+    std::map<std::u16string, std::vector<MixtureComponent>> compositions_; // by mixture name
+};
+
 } // namespace
 
 int32_t CheckMixtureAgainstGas(CalcContext& context) {
     if (!context.settings.clcMixtureConformity || !IsOneMixtureMethod(context.settings.clbrCalcMethod)) {
         return Status::Ok;
     }
-    const ComponentMixtures* assignment = FirstGeneralAssignment(context);
-    if (assignment == nullptr) {
-        return Status::Ok;
-    }
-    const std::u16string mixtureName = assignment->first;
-    std::vector<MixtureComponent> composition;
-    LoadMixture(context, mixtureName, composition);
+    CertifiedCompositions compositions(context);
     bool passed = true;
     for (ComponentResult& row : context.components) {
         if (row.id == u"methane" || row.fixed) {
             continue;
         }
-        const MixtureConcentration certified = FindMixtureConcentration(composition, row.id);
+        const ComponentMixtures* assignment = AssignmentOf(context, row.id);
+        if (assignment == nullptr) {
+            continue;
+        }
+        const MixtureConcentration certified =
+            FindMixtureConcentration(compositions.Of(assignment->first), row.id);
         if (!certified.found) {
             continue;
         }
@@ -77,7 +106,7 @@
         if (!check.suits) {
             row.uncertainty = 0.0;
             AddMessage(context, JournalCategory::Mix, StringId::CalibrationMixtureDoesNotSuitGas,
-                       {mixtureName, DisplayNameForComponent(context.aliases, row.id),
+                       {assignment->first, DisplayNameForComponent(context.aliases, row.id),
                         certified.concentration, check.lowerMolPct, check.upperMolPct});
             passed = false;
         }
